When installing or removing a language package fails, the error box gives the code and the language's name but not the folder concerned, so the user cannot tell where to look. The box should name the folder or folders, except when the change only timed out waiting for another one. Afterwards the language should be selected in whichever list it now belongs to, even if another user of the setup interface has changed it meanwhile. A success line from an earlier change should not remain beside a refusal, question or error. Removing a language that is already gone should report that directly, without first asking about its missing package.

Both button handlers deal with failure in nearly the same way. They clear the status line, call usiErrorMessage with the code, a string ID and the language's name, and then call Fill. That covers the simplest failure, where nothing in the folders has changed and the code speaks for itself. It is weaker in the cases where the user most needs help, and there are four separate weaknesses.

The first is the content of the box. usiErrorMessage shows the text of the string, the code with its meaning where the system knows it, and then the extra text, which at present is name.c_str() alone. A bad format or a denied access is hard to act on without a path. CLanguagePackages already offers PackageFolder and LanguageFolder as public functions, so the dialog can give the path without any new knowledge of the folder layout.

Which path is right depends on the code, and the documented results of Install settle most of it. ERROR_FILE_NOT_FOUND and ERROR_BAD_FORMAT are about the package, so the package folder belongs in the box. ERROR_ALREADY_EXISTS is about the target, so the language folder does. Any other file system code could come from reading the package or from writing the language folder, and the dialog cannot tell which, so naming both folders is the honest answer. Remove works on the language folder alone, so one path is enough there.

ERROR_TIMEOUT is the exception for both operations. It means that another change held the mutex for too long, so this change never reached the folders. A path in that box would send the user to inspect a folder that has nothing wrong with it. For this code the box keeps the name by itself, exactly as now.

I considered a sentence of advice for each code instead of a path. The visible texts of this dialog come from the language module through SetifaceText, and new sentences would need new string IDs outside this source file. Hard-coded English would look out of place in a dialog whose subject is languages. A path needs no translation, so it gives the user something useful without that problem.

The second weakness is the selection after a failure. OnInstall calls Fill(0, wId), which can select the language only among the available packages. If Install returns ERROR_ALREADY_EXISTS because another user of the setup interface has just installed the same language, the fresh lists show it on the left, and nothing is selected. OnRemove has the mirror image: Fill(wId, 0) finds nothing to select when the language has already been removed elsewhere.

Passing wId for both arguments solves this without examining the code. Available returns only packages whose language is not installed, so the ID normally matches a row in at most one of the lists, and the other list ignores it. I prefer this to a branch on ERROR_ALREADY_EXISTS or ERROR_FILE_NOT_FOUND, because the fresh lists are better evidence than the code. A change made between the two reads inside Fill could still put the language in both lists or in neither, but that would be harmless: each list would merely select what it shows.

The third weakness is the status line. The comment in OnInstall says that the line is cleared so that an earlier report does not stand beside the error, but the clearing happens only in the failure branches. When OnRemove refuses English, it shows a warning and returns, and the line still announces the previous success. Clearing it once, as soon as a language is known to be selected, covers the refusals, the question and the errors alike, and the failure branches no longer have to do it. One visible consequence is that answering No to the question also leaves the line empty. I think that is right, because the line would otherwise describe a change other than the one just abandoned.

The fourth weakness is in OnRemove. The comment says that NotInstalled goes on to Remove, whose ERROR_FILE_NOT_FOUND is shown as an error. In fact both NotInstalled and Allowed break out of the switch and reach the HasPackage test. If the language has vanished and has no package either, the user is first asked to confirm a removal that cannot happen, and sees the error only after answering Yes. Answering No is worse, since the handler returns without calling Fill and the stale row stays. Keeping the result of CanRemove and asking only when it is Allowed makes the comment true.

I still let NotInstalled go through Remove rather than building an error in the dialog. Remove is the authority on the result, and it also clears what an interrupted change left behind. Skipping the question costs no protection in practice: if the language reappears between the check and the call, it was most likely installed from a package, and with a package there would have been no question anyway.

Take language 1031 with the name "Deutsch" and a package that has no language module. Install returns ERROR_BAD_FORMAT, and today the extra text is "Deutsch". With the new lines it is "Deutsch", a line break and the result of PackageFolder(1031). If the code is ERROR_TIMEOUT instead, the extra text is "Deutsch" both before and after. In the timeout case the package is still offered, so it is selected on the right again.

Now take 1036, which is selected on the left while someone else removes it, with its package still in place. CanRemove gives NotInstalled, HasPackage is true, and Remove returns ERROR_FILE_NOT_FOUND. Today Fill(1036, 0) leaves both lists without a selection. Fill(1036, 1036) selects the language on the right, so Install can bring it straight back. Without the package, today's handler asks its question first, whereas the new one goes directly to the error and the row disappears.

The reporting can live in small functions local to this source file, because they need only the code, the language and string IDs, the name and the window handle. No member has to be declared, so the class keeps its interface. The error names come from win32/WinError.h, which the framework's message header already pulls in, but since the code now uses them by name I include that header directly. The overview comment at the top also has to mention the clearing of the line and the selection after a failure. Whether the box renders a line break in the extra text as expected still has to be checked, though plain text in a Qt box probably does.

A test should provoke a bad package and look for both the name and the package folder in the box, and then hold the mutex and check that no folder appears. It should also delete a language folder behind the open dialog, once with a package and once without, and check the selection, the absence of the question and the missing row. Finally, a successful change followed by an attempt to remove English should leave the status line empty. Changes() should not count any of the failures, because the failure branches still return before the counter is raised.

@@ -2,9 +2,11 @@
  * Shows the two language lists and turns the Install and Remove buttons into calls of
  * CLanguagePackages. Fill is the one way the lists are brought up to date: it reads both sets
  * anew, rebuilds both lists and then sets the buttons from the selection. OnInstall and OnRemove
- * follow the same path: take the selected ID and its name, make the change under a wait cursor,
- * report a failure or count the change, and call Fill so that the language is selected in the list
- * it now belongs to. An ID of 0 stands for no selection throughout.
+ * follow the same path: take the selected ID and its name, clear the status line, make the change
+ * under a wait cursor, report a failure with the folders it concerns or count the change, and call
+ * Fill so that the language is selected in the list it now belongs to. After a failure that may be
+ * either list, as someone else may have changed the folders, so Fill is then given the ID for
+ * both. An ID of 0 stands for no selection throughout.
  */
 #include "CPackagesDialog.h"
 
@@ -15,6 +17,7 @@
 #include <framework/MessageBox.h>
 #include <framework/WaitCursor.h>
 #include <ui/kivUInt.h>
+#include <win32/WinError.h>
 
 namespace {
 
@@ -24,6 +27,43 @@
 const int kIdColumnPercent = 25;
 // Posted to the dialog itself to size the columns.
 const UINT kSizeColumns = WM_APP + 0x50;
+
+// The folders to look at after CLanguagePackages::Install failed with dwCode.
+std::vector<std::string> InstallFolders(DWORD dwCode, WORD wId) {
+    switch (dwCode) {
+    case ERROR_TIMEOUT:
+        // Another change held the mutex, so this one did not get as far as a folder.
+        return {};
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_BAD_FORMAT:
+        // The package is missing, or it is not one that can be installed.
+        return {CLanguagePackages::PackageFolder(wId)};
+    case ERROR_ALREADY_EXISTS:
+        // The package is not at fault: the place it would go to is taken.
+        return {CLanguagePackages::LanguageFolder(wId)};
+    default:
+        // A file system code does not tell whether reading the package or writing the language
+        // failed, so both are named, in the order of the copy.
+        return {CLanguagePackages::PackageFolder(wId), CLanguagePackages::LanguageFolder(wId)};
+    }
+}
+
+// The same for CLanguagePackages::Remove, which works on the language's own folder only.
+std::vector<std::string> RemoveFolders(DWORD dwCode, WORD wId) {
+    if (dwCode == ERROR_TIMEOUT)
+        return {};
+    return {CLanguagePackages::LanguageFolder(wId)};
+}
+
+// Shows string nStringID and the code, then the language's name and under it the folders, one to
+// a line. Paths need no translation, so the box helps in every language.
+void ReportFailure(HWND hParent, UINT nStringID, DWORD dwCode, const std::string& name,
+                   const std::vector<std::string>& folders) {
+    std::string extra = name;
+    for (const std::string& folder : folders)
+        extra += "\n" + folder;
+    usiErrorMessage(USI_KIND_ERROR, dwCode, nStringID, extra.c_str(), hParent, -1);
+}
 
 } // namespace
 
@@ -138,6 +178,9 @@
     const WORD wId = SelectedLanguage(m_listAvailable);
     if (wId == 0)
         return;
+    // Clears what an earlier change reported, so that it does not stand beside an error of this
+    // one.
+    ShowStatus("");
     const std::string name = NameOf(wId);
     DWORD dwCode = 0;
     {
@@ -146,13 +189,12 @@
         dwCode = CLanguagePackages::Install(wId);
     }
     if (dwCode != 0) {
-        // Clears what an earlier change reported, so that it does not stand beside this error.
-        ShowStatus("");
-        usiErrorMessage(USI_KIND_ERROR, dwCode, IDS_SETIFACE_INSTALL_FAILED, name.c_str(), m_hWnd,
-                        -1);
-        // The folders are read again even after a failure, as they may have changed; the package
-        // is selected for another try if it is still offered.
-        Fill(0, wId);
+        ReportFailure(m_hWnd, IDS_SETIFACE_INSTALL_FAILED, dwCode, name,
+                      InstallFolders(dwCode, wId));
+        // The folders are read again even after a failure, as they may have changed. The package
+        // is selected for another try if it is still offered; a language that someone else has
+        // installed meanwhile is selected in the left-hand list instead.
+        Fill(wId, wId);
         return;
     }
     ++m_dwChanges;
@@ -164,12 +206,17 @@
     const WORD wId = SelectedLanguage(m_listInstalled);
     if (wId == 0)
         return;
+    // Cleared before the refusals and the question too: an earlier success beside any of them
+    // would read as the result of this removal.
+    ShowStatus("");
     // Taken now, because a language removed without a package is in neither vector after the next
     // Fill, and NameOf would then give only the numbered text.
     const std::string name = NameOf(wId);
-    // The two refusals are explained before any work is done. NotInstalled goes on to Remove,
-    // whose ERROR_FILE_NOT_FOUND is shown as an error, and the Fill after it drops the stale row.
-    switch (CLanguagePackages::CanRemove(wId, m_wShown)) {
+    // The two refusals are explained before any work is done. NotInstalled goes on to Remove
+    // without a question; its ERROR_FILE_NOT_FOUND is shown as an error, and the Fill after it
+    // drops the stale row.
+    const CLanguagePackages::ERemoval removal = CLanguagePackages::CanRemove(wId, m_wShown);
+    switch (removal) {
     case CLanguagePackages::ERemoval::English:
         usiMessage(USI_KIND_WARNING, SetifaceText(IDS_SETIFACE_KEEP_ENGLISH).c_str(), m_hWnd, -1);
         return;
@@ -181,7 +228,9 @@
     case CLanguagePackages::ERemoval::Allowed:
         break;
     }
-    if (!CLanguagePackages::HasPackage(wId)) {
+    // Only a language that is still there can be lost for good, so only then is there anything to
+    // confirm.
+    if (removal == CLanguagePackages::ERemoval::Allowed && !CLanguagePackages::HasPackage(wId)) {
         const std::string question = SetifaceText(IDS_SETIFACE_NO_PACKAGE, {name});
         std::string caption;
         GetWindowText(caption);
@@ -196,10 +245,11 @@
         dwCode = CLanguagePackages::Remove(wId, m_wShown);
     }
     if (dwCode != 0) {
-        ShowStatus("");
-        usiErrorMessage(USI_KIND_ERROR, dwCode, IDS_SETIFACE_REMOVE_FAILED, name.c_str(), m_hWnd,
-                        -1);
-        Fill(wId, 0);
+        ReportFailure(m_hWnd, IDS_SETIFACE_REMOVE_FAILED, dwCode, name,
+                      RemoveFolders(dwCode, wId));
+        // While the language is installed it stays selected for another try. If it is gone but
+        // has a package, it is selected in the right-hand list, as after a removal that worked.
+        Fill(wId, wId);
         return;
     }
     ++m_dwChanges;
